The CSV creation tests check little of what lands in the user's table. The file in CreatesTheTableAndFillsIt has decimals, two boolean spellings and two date formats, but its stored booleans and dates are never read back. Please check those values. Also cover creating a table from the columns the preview answers, a table name that is already taken, resending a mended file after a refusal, and more kinds of bad record. Refused meta should be shown to leave no audit entry. The creation request is spelled out anew in each test; it should be stated once.

CreatesTheTableAndFillsIt sends a file with five columns, and its records are chosen with care: `true` and `FALSE`, `2024-02-29` and `31.12.2023`, `1.5` and `2`. What it reads back is mostly `name`, `n` and the count of distinct `id` values. The column `d` is only checked for NULL in the last record, and `b` and `day` are not read at all. So the file exercises the conversions, while the checks say almost nothing about their results.

Take the second record, `"be,ta",,2,FALSE,31.12.2023`. Under the present lines the only check that singles it out is `n IS NULL AND name = 'be,ta'`, which counts 1. If the import stored `FALSE` as true, or turned the date into some other valid day, that count would still be 1 and the sum of `n` would still be -6. Under the new lines the same record must also satisfy `d = 2`, `NOT b` and `date(day) = '2023-12-31'`, so either mistake makes a count 0 and fails the test.

I put those conditions in a list and run one count per entry, with the condition as the failure text. One long WHERE clause per record would be shorter, but a failure would then not say whether the decimal, the boolean or the date is wrong. Each condition names its record, so the expected count is 1 every time. The third record gets `b IS NULL AND day IS NULL`, because its empty cells should end up as NULL, as the empty `n` does in the record before.

The conditions have to run on SQLite, PostgreSQL and MariaDB. A bare `b` is a valid condition for a native boolean and also for an integer holding 0 or 1, which is how the two other databases probably store it. For the date I wrap the column in `date()`, which the three databases accept. On SQLite it yields NULL for text such as `31.12.2023`, so a date kept as it was written does not slip through, while a stored time part does no harm.

The second gap is the step between the two routes. A client previews a file and then sends the answered columns back to create the table, but the creation tests write their columns by hand. If the preview ever answered a shape or a type name that the creation refuses, tests of each route alone could still pass. I therefore add a test that takes `columns` from the preview's answer and passes it on unchanged.

`Meta` puts its own brackets around the columns, so the test cuts the first and last character from the answered array. The file begins with a byte order mark, has blanks around one header and uses CRLF line ends. Its last column is a date, so a carriage return left in the cell would probably be refused as a date. I keep the comma as delimiter here and check that the preview reports it. The test then looks for the values of the first and last records and for the four expected columns in the stored catalogue.

The third gap is a name that is already in use. On a failed insert the server databases have to get rid of a table that was just created, and such clean-up must not reach a table that was there before. The new test creates a table with one record, `kept,1`, and then sends two more files under the same name. One of them is good, and the other has `x` in the number column. After each of them the table must still hold exactly the one record.

I do not pin the exact status or code for the taken name. Nothing in these tests settles whether the refusal comes from a check of the handler or from the database, so I only require a status of at least 400 and a non-empty error code. What matters to the owner of the table is that its contents survive, and that part is checked strictly. The audit log must also hold just the one entry of the first creation.

ABadRecordCreatesNothing already repeats one name across its cases and checks that the table is gone each time. It does not show that a mended file goes through afterwards. A separate test sends a refused file, then the corrected one, and expects 201 with `rows_imported` equal to 2. On PostgreSQL and MariaDB the refused file carries a value of 300 characters, which the existing case uses to fail the insert after the CREATE. SQLite takes the `x` in a number column instead, since that case is kept away from it.

The list of bad records gets three more entries. The present ragged case has a record that is too short, `b`, and answers `row 3 has 1 fields, expected 2`. The new one is too long: in `name,n\na,1\nb,2,3\n` the record `b,2,3` is row 3, counting the header as row 1, so by the same wording the message is `row 3 has 3 fields, expected 2`.

The other two entries pin the row number at the edges. With `x,abc` directly after the header the message must name row 2, which an off-by-one error around the header would break. With `x,abc` in row 3 and `y,def` in row 4, the answer must name row 3 and `abc`, because the first bad record is the one a user has to look at. All three go through the existing loop, so the check that no table remains applies to them as well.

MetaIsCheckedBeforeAnythingIsCreated ends by checking that the table does not exist. The comment in the neighbouring test says that the audit entry is written after the rows are in, so refused meta must leave none either. One more expectation at the end states that for the whole list of cases.

With this many creation requests, the repeated `Upload` call gets in the way, as do the local variables for the schema and the qualified table name. I turn `CsvImportTest` from an alias into a small class over `SqlToolsTest` with a helper for each of the three. The request helper takes an optional meta, because one case needs a form without that field, and an empty string would not be the same request. The shared fixture header could hold these helpers too, but they only concern the CSV creation route and belong next to its tests.

Moving the existing tests onto the helpers changes no expectation. The ordering test now sends its upload as `x.csv` instead of `o.csv`, which should not matter, since the other creation tests use that name already. The `name` and `n` columns, written out in two places before, become one constant. The test with the empty schema still passes `""` itself, since the PostgreSQL default is its subject.

@@ -9,7 +9,26 @@
 namespace oxvane::handlers::datasource_testing {
 namespace {
 
-using CsvImportTest = SqlToolsTest;
+class CsvImportTest : public SqlToolsTest {
+ protected:
+  // Posts `csv` to the creation route. Without a value for `meta` the form has no such field at
+  // all, which is a different request from one with an empty field.
+  Answer CreateFrom(const std::string& csv, const std::optional<std::string>& meta) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    if (meta) fields.emplace_back("meta", *meta);
+    return Upload(&CsvImportHandler::CreateTableFromCSV, "/csv-import/tables",
+                  MultipartBody("x.csv", csv, fields));
+  }
+
+  // The schema to send in "meta". Only PostgreSQL gets one by name; the others send an empty one
+  // and so take the database's default.
+  std::string MetaSchema() const { return db_type_ == "postgres" ? schema_ : ""; }
+
+  // The table `bare` as a statement run on the user's database has to name it.
+  std::string Qualified(const std::string& bare) const {
+    return db_type_ == "sqlite" ? bare : schema_ + "." + bare;
+  }
+};
 
 // `columns` is pasted between the brackets as it stands, so callers pass comma-separated objects
 // without the brackets, and names must need no JSON escaping. Doubled braces are how fmt writes a
@@ -25,6 +44,9 @@
     R"({"name":"name","ui_type":"text"},{"name":"n","ui_type":"number"},)"
     R"({"name":"d","ui_type":"decimal"},{"name":"b","ui_type":"boolean"},)"
     R"({"name":"day","ui_type":"date"})";
+
+constexpr std::string_view kTwoColumns =
+    R"({"name":"name","ui_type":"text"},{"name":"n","ui_type":"number"})";
 
 // One file exercises the reader's tolerance and the sample limit together; the cases after it pin
 // the code and message of each refusal.
@@ -83,16 +105,13 @@
 TEST_P(CsvImportTest, CreatesTheTableAndFillsIt) {
   const std::string bare = Bare("csv");
   Table("csv");
-  // Only PostgreSQL gets a schema by name. The others send an empty one, and the answer must still
-  // report the resolved default, schema_.
-  const std::string schema = db_type_ == "postgres" ? schema_ : "";
   std::string csv =
       "name,n,d,b,day\n"
       "alpha,1,1.5,true,2024-02-29\n"
       "\"be,ta\",,2,FALSE,31.12.2023\n"
       ",-7,,,\n";
-  Answer a = Upload(&CsvImportHandler::CreateTableFromCSV, "/csv-import/tables",
-                    MultipartBody("x.csv", csv, {{"meta", Meta(schema, bare, kFiveColumns)}}));
+  // Where MetaSchema() is empty, the answer must still report the resolved default, schema_.
+  Answer a = CreateFrom(csv, Meta(MetaSchema(), bare, kFiveColumns));
   ASSERT_EQ(a.status, 201) << a.raw;
   // Comparing the raw text pins the key order and the final newline, and shows that `error` and
   // `audit_log_warning` are absent on success.
@@ -100,7 +119,7 @@
                                R"("table_name":"{}"}})"
                                "\n",
                                schema_, bare));
-  const std::string t = db_type_ == "sqlite" ? bare : schema_ + "." + bare;
+  const std::string t = Qualified(bare);
   // The file has no id column, so three distinct values mean that each record got a generated key
   // of its own.
   EXPECT_EQ(UserCount("SELECT count(DISTINCT id) FROM " + t), 3);
@@ -109,6 +128,21 @@
             1);
   // 1 and -7 add up to -6; the empty cell was stored as NULL, which sum() skips.
   EXPECT_EQ(UserCount("SELECT sum(n) FROM " + t), -6);
+  // The converted values, one condition per cell so that a failure names the type at fault. Each
+  // holds for exactly one record. date() is understood by all three databases, and on SQLite it
+  // gives NULL for a date that was stored the way the file writes it.
+  const std::vector<std::string> stored = {
+      "name = 'alpha' AND d = 1.5",
+      "name = 'alpha' AND b",
+      "name = 'alpha' AND date(day) = '2024-02-29'",
+      "name = 'be,ta' AND d = 2",
+      "name = 'be,ta' AND NOT b",
+      "name = 'be,ta' AND date(day) = '2023-12-31'",
+      "name IS NULL AND b IS NULL AND day IS NULL",
+  };
+  for (const std::string& where : stored) {
+    EXPECT_EQ(UserCount("SELECT count(*) FROM " + t + " WHERE " + where), 1) << where;
+  }
   Stored s = Catalogue(id_);
   ASSERT_TRUE(s.tables.count(schema_ + "." + bare));
   // The creation sets this mark only after the resync, so finding it shows that both steps went
@@ -125,21 +159,15 @@
 TEST_P(CsvImportTest, TheGeneratedKeysKeepTheFilesOrder) {
   const std::string bare = Bare("ordered");
   Table("ordered");
-  const std::string schema = db_type_ == "postgres" ? schema_ : "";
   std::string csv = "name,n\n";
   const int rows = 700;
   // 7919 and 700 share no factor, so the names are a shuffle without repeats: r0, r219, r438,
   // r657, r176 and so on. Only n follows the file's order, and sorting by name would not reproduce
   // it.
   for (int i = 0; i < rows; ++i) csv += fmt::format("r{},{}\n", (i * 7919) % rows, i);
-  Answer a = Upload(
-      &CsvImportHandler::CreateTableFromCSV, "/csv-import/tables",
-      MultipartBody(
-          "o.csv", csv,
-          {{"meta", Meta(schema, bare,
-                         R"({"name":"name","ui_type":"text"},{"name":"n","ui_type":"number"})")}}));
+  Answer a = CreateFrom(csv, Meta(MetaSchema(), bare, kTwoColumns));
   ASSERT_EQ(a.status, 201) << a.raw;
-  const std::string t = db_type_ == "sqlite" ? bare : schema_ + "." + bare;
+  const std::string t = Qualified(bare);
   auto rs = user_->Query(ctx_, "SELECT n FROM " + t + " ORDER BY id");
   ASSERT_TRUE(rs.ok()) << rs.status().message();
   // Must hold before the loop, which indexes the rows up to `rows`.
@@ -152,7 +180,6 @@
 TEST_P(CsvImportTest, ABadRecordCreatesNothing) {
   const std::string bare = Bare("bad");
   Table("bad");
-  const std::string schema = db_type_ == "postgres" ? schema_ : "";
   std::string good = "name,n\n";
   // With the header as row 1 these are rows 2 to 101, so a record appended next is row 102 in the
   // messages below.
@@ -168,6 +195,12 @@
       {"letters in a number column", good + "x,abc\n" + good.substr(7),
        "row 102, column \"n\": \"abc\" is not a whole number"},
       {"ragged record", "name,n\na,1\nb\nc,3\n", "row 3 has 1 fields, expected 2"},
+      {"record with too many fields", "name,n\na,1\nb,2,3\n", "row 3 has 3 fields, expected 2"},
+      {"bad record right after the header", "name,n\nx,abc\na,1\n",
+       "row 2, column \"n\": \"abc\" is not a whole number"},
+      // The first of several is the one reported.
+      {"two bad records", "name,n\na,1\nx,abc\ny,def\n",
+       "row 3, column \"n\": \"abc\" is not a whole number"},
       {"invalid encoding", "name,n\na,1\n\xc3\x28,2\n", ""},
   };
   if (db_type_ != "sqlite") {
@@ -177,11 +210,7 @@
   // Each case uses the same table name, so a table left by one would get in the way of the next;
   // hence the check at the end of every round.
   for (const Case& c : cases) {
-    Answer a = Upload(&CsvImportHandler::CreateTableFromCSV, "/csv-import/tables",
-                      MultipartBody("x.csv", c.csv,
-                                    {{"meta", Meta(schema, bare,
-                                                   R"({"name":"name","ui_type":"text"},)"
-                                                   R"({"name":"n","ui_type":"number"})")}}));
+    Answer a = CreateFrom(c.csv, Meta(MetaSchema(), bare, kTwoColumns));
     ASSERT_EQ(a.status, 400) << c.name << ": " << a.raw;
     // An unreadable file is refused with a plain error, without the table_created and
     // rows_imported keys that a bad record's answer has.
@@ -236,11 +265,8 @@
        "invalid_field", ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, std::string>> fields;
     // Without a value the form has no meta field at all, which must be answered like broken JSON.
-    if (c.meta) fields.emplace_back("meta", *c.meta);
-    Answer a = Upload(&CsvImportHandler::CreateTableFromCSV, "/csv-import/tables",
-                      MultipartBody("x.csv", csv, fields));
+    Answer a = CreateFrom(csv, c.meta);
     EXPECT_EQ(a.status, 400) << a.raw;
     EXPECT_EQ(a.ErrorCode(), c.code) << a.raw;
     if (!c.message.empty()) {
@@ -248,6 +274,7 @@
     }
   }
   EXPECT_FALSE(TableExists(bare));
+  EXPECT_TRUE(AuditEntries().empty());
 }
 
 // The other databases send an empty schema in CreatesTheTableAndFillsIt already; PostgreSQL names
@@ -255,10 +282,7 @@
 TEST_P(CsvImportTest, AnEmptySchemaTakesTheDatabasesDefault) {
   if (db_type_ != "postgres") GTEST_SKIP() << "covered by CreatesTheTableAndFillsIt";
   const std::string bare = Bare("pub");
-  Answer a =
-      Upload(&CsvImportHandler::CreateTableFromCSV, "/csv-import/tables",
-             MultipartBody("x.csv", "a\n1\n",
-                           {{"meta", Meta("", bare, R"({"name":"a","ui_type":"number"})")}}));
+  Answer a = CreateFrom("a\n1\n", Meta("", bare, R"({"name":"a","ui_type":"number"})"));
   EXPECT_EQ(a.status, 201) << a.raw;
   EXPECT_EQ(a.Text("schema_name"), "public");
   EXPECT_EQ(UserCount("SELECT count(*) FROM public." + bare), 1);
@@ -267,6 +291,86 @@
   OX_EXPECT_OK(user_->ExecScript(ctx_, "DROP TABLE public." + bare));
 }
 
+// The way a client goes: it previews a file, then sends the answered columns back with that file.
+TEST_P(CsvImportTest, ThePreviewsColumnsCreateTheTable) {
+  const std::string bare = Bare("trip");
+  Table("trip");
+  // A byte order mark, blanks around a header and CRLF line ends, which both routes have to read
+  // past. The date comes last, next to the line end.
+  const std::string csv =
+      "\xEF\xBB\xBFname, n ,day\r\n"
+      "\"a,b\",1,2024-01-31\r\n"
+      "c,2,2024-02-29\r\n"
+      "d,3,2024-03-01\r\n";
+  Answer p = Upload(&CsvImportHandler::PreviewCSVImport, "/csv-import/preview",
+                    MultipartBody("x.csv", csv));
+  ASSERT_EQ(p.status, 200) << p.raw;
+  const json::Object& o = p.body.as_object();
+  EXPECT_EQ(o.at("delimiter"), ",");
+  EXPECT_EQ(o.at("row_count"), 3);
+  EXPECT_EQ(o.at("sample_truncated"), false);
+  EXPECT_EQ(p.List("sample_rows").size(), 3u);
+  EXPECT_TRUE(p.List("ragged_rows").empty()) << p.raw;
+  const std::string columns = json::Write(o.at("columns"));
+  ASSERT_EQ(columns,
+            R"([{"name":"name","ui_type":"text"},{"name":"n","ui_type":"number"},)"
+            R"({"name":"day","ui_type":"date"}])");
+
+  // Meta writes the brackets itself, so those of the answered array are cut off.
+  Answer a = CreateFrom(csv, Meta(MetaSchema(), bare,
+                                  std::string_view(columns).substr(1, columns.size() - 2)));
+  ASSERT_EQ(a.status, 201) << a.raw;
+  const std::string t = Qualified(bare);
+  EXPECT_EQ(UserCount("SELECT count(*) FROM " + t), 3);
+  EXPECT_EQ(UserCount("SELECT count(*) FROM " + t +
+                      " WHERE name = 'a,b' AND n = 1 AND date(day) = '2024-01-31'"),
+            1);
+  EXPECT_EQ(UserCount("SELECT count(*) FROM " + t +
+                      " WHERE name = 'd' AND n = 3 AND date(day) = '2024-03-01'"),
+            1);
+  Stored s = Catalogue(id_);
+  const auto& found = s.columns[schema_ + "." + bare];
+  for (const char* name : {"id", "name", "n", "day"}) EXPECT_EQ(found.count(name), 1u) << name;
+}
+
+// A refused creation cleans up after itself, which must not reach a table that was there before.
+TEST_P(CsvImportTest, ATakenNameLeavesTheExistingTableAlone) {
+  const std::string bare = Bare("taken");
+  Table("taken");
+  const std::string meta = Meta(MetaSchema(), bare, kTwoColumns);
+  Answer first = CreateFrom("name,n\nkept,1\n", meta);
+  ASSERT_EQ(first.status, 201) << first.raw;
+  const std::string t = Qualified(bare);
+  // One file that is good in itself and one with a bad record.
+  for (const std::string csv : {"name,n\nnew,2\nnewer,3\n", "name,n\nnew,2\nnewer,x\n"}) {
+    Answer a = CreateFrom(csv, meta);
+    EXPECT_GE(a.status, 400) << a.raw;
+    EXPECT_FALSE(a.ErrorCode().empty()) << a.raw;
+    ASSERT_TRUE(TableExists(bare)) << csv;
+    EXPECT_EQ(UserCount("SELECT count(*) FROM " + t), 1) << csv;
+    EXPECT_EQ(UserCount("SELECT count(*) FROM " + t + " WHERE name = 'kept' AND n = 1"), 1) << csv;
+  }
+  // Only the first creation is on record.
+  EXPECT_EQ(AuditEntries().size(), 1u);
+}
+
+// A refusal leaves nothing behind that would keep the mended file from taking the same name.
+TEST_P(CsvImportTest, AMendedFileGoesInAfterARefusal) {
+  const std::string bare = Bare("again");
+  Table("again");
+  const std::string meta = Meta(MetaSchema(), bare, kTwoColumns);
+  // On the server databases the value is too long for its column, so the refusal comes after the
+  // CREATE; SQLite has no such limit and gets a record that fails the check pass.
+  const std::string bad = db_type_ == "sqlite" ? "b,x\n" : std::string(300, 'y') + ",2\n";
+  Answer refused = CreateFrom("name,n\na,1\n" + bad, meta);
+  ASSERT_EQ(refused.status, 400) << refused.raw;
+  Answer a = CreateFrom("name,n\na,1\nb,2\n", meta);
+  ASSERT_EQ(a.status, 201) << a.raw;
+  EXPECT_EQ(a.body.as_object().at("rows_imported"), 2);
+  EXPECT_EQ(UserCount("SELECT count(*) FROM " + Qualified(bare)), 2);
+  EXPECT_EQ(AuditEntries().size(), 1u);
+}
+
 // Runs each test once per database; the value given here is what the tests compare as db_type_.
 INSTANTIATE_TEST_SUITE_P(Databases, CsvImportTest,
                          ::testing::Values("sqlite", "postgres", "mariadb"), DbName);
